Scripts for this tool can show the arguments and the working directory that a child process receives, but not the rest of what its parent hands over. We cannot script a check of the input the child is given, of its environment variables, or of file descriptors leaked into it on POSIX. Nor can a script end one output stream while the process keeps running, the case where a reader may mistake end of output for process exit. Please add the script commands `stdin`, `env NAME`, `inherited` and `close out` / `close err`, described in the header comment.

The commands in the header comment let a script act as many kinds of child process. `args` and `cwd` report what the parent passed in, `bulk` fills both pipes, and `spawn` leaves a grandchild behind. What a parent hands over is more than arguments and a directory, though. It also sets up standard input, an environment and, often by accident, a set of open descriptors. None of these can be observed from a script today.

The second gap concerns output. A process normally releases its pipes when it exits, so a reader that stops at end of file and a reader that waits for the process look equally correct. They differ when the child closes a stream and carries on. No present command produces that situation, so a mistake of this kind in the code that runs the compiler would go unnoticed.

I keep the existing shape: one line, one command, one branch in the `else if` chain, with the work in small functions beside `write` and `sleep_seconds`. A table of handlers would also work, but it would mean rewriting branches that already do their job, and the new commands do not need it. The four commands sit next to `args`, because they mostly answer the same kind of question.

For `stdin`, the simplest idea is to copy bytes to standard output as they arrive. The trouble is empty input: the copy would print nothing, and a script could not distinguish an empty input from a command that never ran. I therefore read to the end first, then write a line with the byte count, then the bytes themselves. Given the three bytes `ab` and a newline, the output is `stdin 3 bytes`, a newline, and those same three bytes. Given an empty input, it is `stdin 0 bytes` and a newline.

Reading to the end can block for as long as the parent keeps its end open. That is intended, since a parent that forgets to close or redirect the input is exactly what a test wants to catch. It does mean that `copy_stdin` has to flush both output streams before it waits, as the `spawn` branch does before it forks. Otherwise earlier output could sit in the buffer of a process that is then killed for taking too long.

On Windows, standard input needs binary mode, or the count would be wrong for input containing carriage returns. I set that mode inside `copy_stdin` rather than at startup. A script that does not use the command then runs without any change to how its input is set up.

For `env NAME`, a missing variable and an empty one must give different text. With `MODE` set to `fast`, the line is `MODE=fast`. With `MODE` set but empty, it is `MODE=`, and without the variable it is `MODE is unset`. Today a script line `env MODE` matches no command and prints nothing in any of the three cases.

On POSIX, `std::getenv` makes that distinction through a null pointer. On Windows I ask `GetEnvironmentVariableA` for the size first. That size includes the terminating zero, so an empty value gives 1 and a missing one gives 0. The second call returns the length without the zero, which is why its result can go straight into `resize`. The narrow variant fits a program that also takes its arguments as `char**`.

Closing an output stream is the most delicate of the four. Calling `std::fclose(stdout)` would release the pipe, but any later `out` line or flush would then use a closed `FILE`, which is undefined behaviour. Closing only the descriptor is not safe either, because the next file the script opens could receive the freed number, and stray output could end up inside it. Reopening the stream on the null device avoids both problems: the pipe end is released, and later writes go nowhere.

Reopening flushes what was already written, so text before `close out` still reaches the parent. If it fails, the stream is no longer usable and the script cannot do what it promised, so the process ends with status 97. That keeps it distinct from the existing 98 for a missing argument and 99 for a missing script, and the header comment has to mention it. The parent sees end of file only if no other process or stream still holds the same pipe. When both streams share one pipe, a script has to close both.

A script with `close out`, then `sleep 5`, then `exit 3` shows the effect. At present the first line does nothing, so the pipe stays open for the whole sleep. With the new command, standard output reaches its end at once, while the process should still be alive for about five seconds and then report 3. A runner that treats the end of the stream as the end of the process would get the status or the timing wrong there.

`inherited` has a trap of its own: this program opens its script file, and that file takes a descriptor as well. Scanning when the command runs would therefore report the program's own file as a leak. I collect the numbers in `main` just before the `std::ifstream` is constructed, and the command only prints them. The output is a single line, `inherited:` followed by the numbers, so a clean child gives `inherited:` alone and one with descriptors 5 and 7 open gives `inherited: 5 7`.

The scan asks `fcntl` about descriptors 3 to 255. The system limit would be the obvious upper bound, but it can be enormous in some environments, and the scan runs at every start. Leaked pipe ends normally get low numbers, so a fixed range is enough, and the comment states it. Windows has no equivalent numbering for inherited handles, so the command is limited to POSIX, as `signal` already is.

Tests should pin down the empty and non-empty forms of `stdin`, the three answers of `env`, and a status that arrives correctly after `close out` and a short sleep. A test of `inherited` should open a descriptor deliberately in the parent and look for that number, because a test harness may leak descriptors of its own. Scripts that use none of these words as a command behave as before, apart from the short scan at startup. I still have to check that no existing script begins a line with one of them and relies on it being ignored.

@@ -6,6 +6,14 @@
 //   cwd                   the working directory and a newline, on standard output
 //   touch NAME            creates an empty file NAME
 //   args                  every further argument as "[argument]" and a newline
+//   stdin                 reads standard input to its end, then writes "stdin N bytes", a
+//                         newline and the bytes read
+//   env NAME              the environment variable as "NAME=value", or "NAME is unset", and a
+//                         newline
+//   inherited             "inherited:", the descriptors from 3 to 255 that were open at the
+//                         start, each after a space, and a newline (POSIX)
+//   close out / close err ends standard output / error while the process runs on; whatever is
+//                         written to that stream afterwards is lost
 //   spawn SECONDS         starts a grandchild that sleeps, writes its id to grandchild.pid
 //   sleep SECONDS         sleeps
 //   signal N              raises signal N (POSIX)
@@ -13,14 +21,15 @@
 //   $modelname NAME       writes a stand-in model file NAME, as the compiler reads a .qc: a
 //                         quoted name whole, a bare one up to white space or a byte beyond
 //                         ASCII (where the stock tokenizer stops), ".mdl" added when missing
-// A missing script file ends with status 99. "--sleep SECONDS" as first argument only sleeps
-// (the grandchild on Windows).
+// A missing script file ends with status 99, a close that fails with status 97. "--sleep
+// SECONDS" as first argument only sleeps (the grandchild on Windows).
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #else
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +41,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +83,68 @@
 void write(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
 }
+
+// The byte count comes first, so that an empty input is reported too.
+void copy_stdin() {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    // The input may stay open for long; earlier output must not wait for it.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::string input;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        input.append(buffer, got);
+    }
+    write(stdout, "stdin " + std::to_string(input.size()) + " bytes\n");
+    write(stdout, input);
+}
+
+void write_env(const std::string& name) {
+#ifdef _WIN32
+    // The size counts the terminating zero: 1 for an empty value, 0 for a missing variable.
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    const bool found = size != 0;
+    std::string value(size, '\0');
+    if (found) {
+        value.resize(GetEnvironmentVariableA(name.c_str(), value.data(), size));
+    }
+#else
+    const char* const text = std::getenv(name.c_str());
+    const bool found = text != nullptr;
+    const std::string value = found ? text : "";
+#endif
+    write(stdout, found ? name + "=" + value + "\n" : name + " is unset\n");
+}
+
+// Releases the pipe behind the stream. The null device takes its place, so that later writes
+// stay harmless and no file opened afterwards receives them.
+void close_stream(std::FILE* stream) {
+#ifdef _WIN32
+    std::FILE* reopened = nullptr;
+    const bool closed = freopen_s(&reopened, "NUL", "wb", stream) == 0;
+#else
+    const bool closed = std::freopen("/dev/null", "w", stream) != nullptr;
+#endif
+    if (!closed) {
+        std::exit(97);
+    }
+}
+
+#ifndef _WIN32
+// A fixed range: the system's own limit can be too large to scan at every start.
+std::vector<int> open_descriptors() {
+    std::vector<int> found;
+    for (int descriptor = 3; descriptor < 256; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1) {
+            found.push_back(descriptor);
+        }
+    }
+    return found;
+}
+#endif
 
 void sleep_seconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -123,6 +195,10 @@
     if (argc < 2) {
         return 98;
     }
+#ifndef _WIN32
+    // Taken before the script is opened, which uses a descriptor of its own.
+    const std::vector<int> inherited = open_descriptors();
+#endif
     std::ifstream script(argv[1], std::ios::binary);
     if (!script) {
         return 99;
@@ -153,6 +229,22 @@
             for (int i = 2; i < argc; ++i) {
                 write(stdout, "[" + std::string(argv[i]) + "]\n");
             }
+        } else if (command == "stdin") {
+            copy_stdin();
+        } else if (command == "env") {
+            write_env(rest);
+        } else if (command == "inherited") {
+#ifndef _WIN32
+            std::string list = "inherited:";
+            for (const int descriptor : inherited) {
+                list += " " + std::to_string(descriptor);
+            }
+            write(stdout, list + "\n");
+#endif
+        } else if (command == "close" && rest == "out") {
+            close_stream(stdout);
+        } else if (command == "close" && rest == "err") {
+            close_stream(stderr);
         } else if (command == "spawn") {
             std::fflush(stdout);
             std::fflush(stderr);
